The fixture's shorthand for making a node always searches from slot 0. Nothing checks how a search from a start slot inside the pool continues once slots from there on are taken. Tests should be able to ask for a start slot as easily. They should also pin the upward search, the wrap to slot 0, and which slot a full pool gives up.

The `make` helper calls `pool->create(&model(name))` and leaves the start index at its default, so a node made through it takes the first free slot counting from 0. `SceneNodePool::create` promises more than that: its declaration says it takes the first free slot at or after `startIndex`, wrapping round. A test that wants another start has to bypass the helper and spell out the model lookup. As far as I can tell, the tests that do so ask for a slot that is free or for an index outside the pool. If the search ignored the start once that slot was taken, or stopped at the end instead of wrapping, those tests would probably still pass.

I give `make` a second parameter, `start`, with a default of 0. A separate helper such as a `makeAt` would duplicate the same one-line body, and calling `pool->create` directly in the new test would repeat the model lookup several times. With the default, `make()` and `make("short")` pass the same start index as before, so existing uses keep their meaning. The comment above the helper says that it searches from slot 0, which is no longer the whole story, so it has to change too.

The new test starts from the empty eight-slot pool and makes eight nodes with a start of 5. They should land in slots 5, 6, 7, 0, 1, 2, 3 and 4, in that order. With the present helper the first `make()` on the same empty pool gives slot 0, and the order from 5 cannot be requested through it. After the eighth node I also check that `highestUsed()` is 7. The most recent node sits in slot 4, and a pool that recorded the latest slot instead of the highest would cut its scans short.

A contiguous run of free slots does not show that the search finds separate gaps on both sides of the wrap. I therefore release slots 2 and 6 and search from 3 twice. The first search should pass 3, 4 and 5 and take 6, and the second should run off the end and come round to 2. A search that always began at 0 would give 2 first, so the order of these two results tells the behaviours apart.

The remaining edge case is a full pool with a start in the middle. The pool's documentation says that a full pool gives up its last slot, so a search from 3 should return slot 7 and not slot 3. I check that the returned node has a new id and plays the model `other`, that the id in slot 3 is unchanged, and that the active count stays at 8. These expectations rest on the documented contract of the pool, so the program itself should need no change.

@@ -55,8 +55,8 @@
     ModelTest::TearDown();
   }
 
-  // Takes the first free slot, searching from slot 0.
-  SceneNode* make(const char* name = "m") { return pool->create(&model(name)); }
+  // Takes the first free slot, searching from start: slot 0 unless a test asks for another.
+  SceneNode* make(const char* name = "m", int start = 0) { return pool->create(&model(name), start); }
   SceneNode* light(float range, int lifetime, float x, float y, const Vector3& color) {
     return pool->createLight(range, lifetime, Vector3(x, y, 0.f), color);
   }
@@ -135,6 +135,33 @@
   EXPECT_EQ(single.create(&model("m"))->index(), 0u);
   // The one slot is reused and the node takes the new model.
   EXPECT_EQ(single.create(&model("other"))->getModel(), &model("other"));
+}
+
+// A start inside the pool is where the search begins: up to the last slot, then round from slot 0.
+// When no slot is free the last one is given up, not the start.
+TEST_F(SceneNodePoolTest, AStartSlotIsSearchedUpwardAndThenRoundFromZero) {
+  // The start is 5 each time, so every node has to pass the slots taken before it.
+  const Engine::u32 order[] = {5, 6, 7, 0, 1, 2, 3, 4};
+  for (const Engine::u32 slot : order) EXPECT_EQ(make("m", 5)->index(), slot);
+  // The newest node is in slot 4, but slot 7 is still the highest in use.
+  EXPECT_EQ(pool->highestUsed(), 7);
+  EXPECT_EQ(pool->activeCount(), 8);
+
+  // With only slots 2 and 6 free, a search from 3 finds 6 first and then comes round to 2.
+  pool->node(2).release();
+  pool->node(6).release();
+  EXPECT_EQ(make("m", 3)->index(), 6u);
+  EXPECT_EQ(make("m", 3)->index(), 2u);
+
+  // The pool is full again: slot 7 is reused and the node in slot 3 stays.
+  const Engine::u32 startId = pool->node(3).getId();
+  const Engine::u32 lastId = pool->node(7).getId();
+  SceneNode* extra = make("other", 3);
+  EXPECT_EQ(extra->index(), 7u);
+  EXPECT_NE(extra->getId(), lastId);
+  EXPECT_EQ(extra->getModel(), &model("other"));
+  EXPECT_EQ(pool->node(3).getId(), startId);
+  EXPECT_EQ(pool->activeCount(), 8);
 }
 
 TEST_F(SceneNodePoolTest, NodesStartLateAndEndWithTheirLifetimeOrTheirModel) {
